Several font tests pass even when glyphs end up where they should not. The 300-glyph font test looks at one byte of glyph 255, and its surplus glyphs repeat the first ones, so a surplus glyph written over an early one goes unnoticed. The transfer test checks its three glyphs and one byte of the next, the second restore is judged by the final contents alone, and single-glyph reads are tried at one code. We want these tests to fail on any misplaced, extra or repeated glyph write, and to cover single-glyph reads at every code and single-glyph writes at the ends of both code rows.

The weakness is in what the tests compare, not in the font code. The clearest case is `LargerFontInstallsItsFirst256Glyphs`. Its name promises 256 glyphs, but after the install it reads only `patterns[255][31]`. Any install that gets this one byte right passes, whatever the other 8191 bytes of the glyph RAM hold.

Checking more bytes does not cure that test by itself, because its input hides the most likely mistake. `font_file` computes each byte as `(g * 7 + i * 29 + (i & 1) * 101) & 0xFF`, and 256 * 7 is a multiple of 256. Glyph 256 therefore has exactly the bytes of glyph 0, and glyph 299 has those of glyph 43. If the install ran on past 256 glyphs and wrapped round to the start, it would write identical bytes over the first 44 glyphs.

With values, bytes 0 and 1 of glyph 0 are 0 and 130. Bytes 0 and 1 of glyph 256 are also 0 and 130. Byte 31 of glyph 255, the only one the present line reads, is 225, and a wrap into the first 44 glyphs does not touch it. So the present test passes after such a wrap, and even a full comparison against `font.data` would pass.

I therefore invert every byte from offset 256 * 32 on before the file is written to the drive. Glyph 256 then starts with 255 and 125 in place of 0 and 130, and each surplus glyph differs in all 32 bytes from the glyph it would land on after a wrap. The header fields and the data length stay as they are, so the file is still a 300-glyph font of the same shape. Only then does comparing all 256 glyphs mean something.

Changing the formula in `font_file` is the obvious alternative. That helper lives in a support header and probably serves other tests, and a font of up to 256 glyphs has no repetition to mend. Inverting the surplus inside the one test that needs it keeps the change local and puts the explanation next to the data it concerns.

For the comparison itself I want one function that looks at the whole glyph RAM, `glyphs_hold`. It takes an image of glyph bytes and returns an `AssertionResult` that names the first glyph and byte that differ, with both values. `InstallPutsEveryGlyphAtItsCode` already does a complete comparison in its own double loop, so it can use the same function and still report the glyph and the byte. One difference is that a mismatch there no longer ends the test at once, so the remaining checks and `font_restore` still run.

`GlyphTransfersRunOnIntoTheNextCodeRow` has the same kind of hole. It writes three glyphs at 767Eh, checks indexes 126, 127 and 128 in full, and then looks at byte 0 of index 129. Suppose the transfer also left a copy of its second glyph at index 0, as a confused row change might do. Nothing in the present lines reads index 0, so the test passes.

Under the new lines I build the expected state first: the power-on image with the 96 written bytes placed at 126 * 32. After the write, the whole glyph RAM has to equal that image. A stray copy at index 0 then fails with its glyph and byte named, and so does a change in any of bytes 1 to 31 of index 129. The old checks on the three glyphs and on byte 0 of index 129 are all contained in this comparison.

The read half of that test has a similar gap. The buffer is exactly three glyphs long, so a read that runs on writes beyond the array and no assertion sees it. I give the buffer room for a fourth glyph and fill that room with the inverse of what index 129 holds at power-on. A read that copies even one byte too many changes its guard byte with certainty, whereas a fixed filler could happen to match the glyph. A second whole comparison afterwards shows that reading leaves the glyph RAM alone.

`RestoreBringsBackTheMachineGlyphs` calls `font_restore` a second time, and its comment says that nothing is left to put back. The check that follows looks only at the contents. A second restore that wrote the same 256 glyphs again, from a save area that should be gone by then, would leave exactly the same contents and pass. The glyph RAM state has a `generation` field that counts writes, so I record it before the second call and expect the same value after it. The contents check stays. I compare with the recorded value and not with a constant, because the install and the first restore have already written glyphs by then.

This rests on `font_restore` doing nothing once the save is gone. The header says that the save lasts until `font_restore` puts the glyphs back, and the comment in the test says the same, so the expectation is stated already and only lacks a check that can fail.

`ReadingTakesTheLeftHalfFirst` reads the single code 7705h, which is index 133. A mistake confined to the 76h row, or to either end of a row, does not show there. I read each of the 256 glyphs singly and compare it with its power-on bytes, and index 133 remains among them. A small `glyph_code` function gives 7600h plus the index for the first 128 glyphs and 7700h plus the rest for the others, so index 127 is 767Fh and index 128 is 7700h. After the loop the glyph RAM still has to be as at power-on.

Single writes need the same care at the ends of the rows, where a wrong step or a wrong row shows up first. The new test writes one glyph at index 0, 127, 128 and 255 in turn, each time on a freshly restarted machine. The written bytes are the inverse of the power-on bytes, so every byte of the target has to change. A write for 7700h that lands at 7600h fails at glyph 0, and one that spills into a neighbour fails at that neighbour. I leave out the other indexes, because the whole-font install already covers them as targets.

Everything expected here follows from what the font header and the present checks already state: the first 256 glyphs are installed, a transfer moves `count` glyphs, and a restore puts the save back once. I expect these tests to pass with the program as it is. What they should pin down is that each glyph operation changes its own glyphs and no others. The loops stay small, since one comparison covers 8192 bytes and none of the tests makes more than four of them.

@@ -14,6 +14,34 @@
 // UTF-8 of the two messages as the host's terminal shows them.
 const std::string NoMemoryMessage = "メモリが足りない";
 const std::string BadFontMessage = "フォントファイルが変です";
+
+// The glyph RAM as the machine has it at power-on, glyph after glyph, 32 bytes each.
+std::string power_on_glyphs() {
+  std::string image;
+  for (int i = 0; i < 256 * 32; ++i) {
+    image += static_cast<char>(glyph_power_on_byte(i / 32, i % 32));
+  }
+  return image;
+}
+
+// Whether the 256 glyphs of the glyph RAM are the first 256 of `image`; a failure names the
+// first byte that differs.
+::testing::AssertionResult glyphs_hold(const std::string& image) {
+  for (int i = 0; i < 256 * 32; ++i) {
+    const int held = pc98().glyphs.patterns[i / 32][i % 32];
+    const int wanted = static_cast<uint8_t>(image[i]);
+    if (held != wanted) {
+      return ::testing::AssertionFailure() << "glyph " << i / 32 << " byte " << i % 32 << " is "
+                                           << held << " instead of " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The code of the glyph at `index` of the glyph RAM.
+uint16_t glyph_code(int index) {
+  return static_cast<uint16_t>((index < 128 ? 0x7600 : 0x7700) + index % 128);
+}
 
 class FontTest : public GameDriveTest {
  protected:
@@ -49,12 +77,7 @@
   ASSERT_EQ(font_install("A:\\TALMORIX.FNT"), 0);
   // Glyph g lands at index g: codes 7600h..767Fh, then 7700h..777Fh. Each line's first byte
   // is the left half.
-  for (int g = 0; g < 256; ++g) {
-    for (int b = 0; b < 32; ++b) {
-      ASSERT_EQ(pc98().glyphs.patterns[g][b], static_cast<uint8_t>(font.data[32 * g + b]))
-          << "glyph " << g << " byte " << b;
-    }
-  }
+  EXPECT_TRUE(glyphs_hold(font.data));
   EXPECT_FALSE(pc98().glyphs.dot_access);
   EXPECT_EQ(console_text(), "");
   font_restore();
@@ -66,15 +89,24 @@
   ASSERT_FALSE(glyphs_as_at_power_on());
   font_restore();
   EXPECT_TRUE(glyphs_as_at_power_on());
-  font_restore();  // a second restore has nothing left to put back
+  // A second restore has nothing left to put back: it writes no glyph at all, not even the
+  // right one.
+  const uint32_t writes = pc98().glyphs.generation;
+  font_restore();
+  EXPECT_EQ(pc98().glyphs.generation, writes);
   EXPECT_TRUE(glyphs_as_at_power_on());
 }
 
 TEST_F(FontTest, LargerFontInstallsItsFirst256Glyphs) {
-  const BfntFile font = font_file(300);
+  BfntFile font = font_file(300);
+  // font_file repeats itself after 256 glyphs: glyph 256 is glyph 0 again. The surplus glyphs
+  // are inverted, so that one written over an early glyph shows.
+  for (size_t i = 256 * 32; i < font.data.size(); ++i) {
+    font.data[i] = static_cast<char>(~font.data[i]);
+  }
   put_file("TALMORIX.FNT", font.bytes());
   ASSERT_EQ(font_install("A:\\TALMORIX.FNT"), 0);
-  EXPECT_EQ(pc98().glyphs.patterns[255][31], static_cast<uint8_t>(font.data[32 * 255 + 31]));
+  EXPECT_TRUE(glyphs_hold(font.data));
   font_restore();
   EXPECT_TRUE(glyphs_as_at_power_on());
 }
@@ -132,23 +164,46 @@
 TEST_F(FontTest, GlyphTransfersRunOnIntoTheNextCodeRow) {
   uint8_t written[3 * 32];
   for (int i = 0; i < 96; ++i) written[i] = static_cast<uint8_t>(0xC3 ^ i);
+  std::string image = power_on_glyphs();
+  image.replace(126 * 32, 96, reinterpret_cast<const char*>(written), 96);
   cg_write_glyphs(3, 0x767E, written);
-  for (int b = 0; b < 32; ++b) {
-    EXPECT_EQ(pc98().glyphs.patterns[126][b], written[b]);
-    EXPECT_EQ(pc98().glyphs.patterns[127][b], written[32 + b]);
-    EXPECT_EQ(pc98().glyphs.patterns[128][b], written[64 + b]);
-  }
-  EXPECT_EQ(pc98().glyphs.patterns[129][0], glyph_power_on_byte(129, 0));
-  uint8_t read[3 * 32] = {};
+  EXPECT_TRUE(glyphs_hold(image));
+  // Room for a fourth glyph, filled with what glyph 129 does not hold, shows a read that runs
+  // on too far.
+  uint8_t read[4 * 32] = {};
+  for (int b = 0; b < 32; ++b) read[96 + b] = static_cast<uint8_t>(~glyph_power_on_byte(129, b));
   cg_read_glyphs(3, 0x767E, read);
   for (int i = 0; i < 96; ++i) EXPECT_EQ(read[i], written[i]) << i;
+  for (int b = 0; b < 32; ++b) {
+    EXPECT_EQ(read[96 + b], static_cast<uint8_t>(~glyph_power_on_byte(129, b))) << b;
+  }
+  EXPECT_TRUE(glyphs_hold(image));
   EXPECT_FALSE(pc98().glyphs.dot_access);
 }
 
 TEST_F(FontTest, ReadingTakesTheLeftHalfFirst) {
-  uint8_t read[32];
-  cg_read_glyphs(1, 0x7705, read);
-  for (int b = 0; b < 32; ++b) EXPECT_EQ(read[b], glyph_power_on_byte(133, b)) << b;
+  for (int g = 0; g < 256; ++g) {
+    uint8_t read[32] = {};
+    cg_read_glyphs(1, glyph_code(g), read);
+    for (int b = 0; b < 32; ++b) {
+      EXPECT_EQ(read[b], glyph_power_on_byte(g, b)) << "glyph " << g << " byte " << b;
+    }
+  }
+  EXPECT_TRUE(glyphs_as_at_power_on());
+}
+
+// The first and the last glyph of each code row: a write there changes no other glyph.
+TEST_F(FontTest, WritingOneGlyphTouchesNoOther) {
+  for (int g : {0, 127, 128, 255}) {
+    restart(512);
+    // The power-on bytes inverted, so that every byte of the glyph has to change.
+    uint8_t written[32];
+    for (int b = 0; b < 32; ++b) written[b] = static_cast<uint8_t>(~glyph_power_on_byte(g, b));
+    std::string image = power_on_glyphs();
+    image.replace(g * 32, 32, reinterpret_cast<const char*>(written), 32);
+    cg_write_glyphs(1, glyph_code(g), written);
+    EXPECT_TRUE(glyphs_hold(image)) << "written at glyph " << g;
+  }
 }
 
 }  // namespace
